The picture that the label tests draw on request shows a title, a gold price and an over-wide line, all with fixed texts. The localized label and the text box are missing from it, so nobody can look at translated text or at accented French letters in the game's font. Please put both widgets into the picture, and let DRIFTON_TEST_LANGUAGE=fr draw them in French, with English otherwise. Please also check that a localized label and a text box keep their text when the language changes, and show the new language once their id is set again.

The Screenshot test exists so that a person can look at the text widgets, and it is skipped unless DRIFTON_TEST_SHOTS names a folder. It puts three nodes on the stage: `title`, `gold` and `wide`. None of them looks a text id up in a dictionary. ZuLocalizedLabel and ZuTextBox do, and they are also the widgets where a picture helps most, because a getter returns the right string even when the font draws an accented letter badly or not at all.

Placing the two widgets on the stage is not enough by itself. A fresh ZuStringManager is English, so the picture would show English words and leave the accents unseen. The person who asks for the picture therefore needs a way to choose the language. An environment variable fits, because the output folder is already passed that way. I read DRIFTON_TEST_LANGUAGE after the skip check, so it has no effect when no picture is requested.

ZuStringManager also has `initLanguage`, but that method follows the platform's language. The picture would then depend on the machine that runs the test. I prefer to call `setLanguage` with an explicit dictionary, through a small fixture helper named `selectLanguage`. The code "fr" selects `Strings::fr()`, and any other code, including the empty string, selects `Strings::eng()`. French is enough for the purpose, since it brings in accented letters. The helper sits in the fixture because both the picture and the new test need it.

As an example, take a run with the folder set and DRIFTON_TEST_LANGUAGE=fr. Under the present lines the variable is not read, and the stage holds the same three widgets as in any other run. Under the new lines the stage holds five widgets, and the text box made from `Strings::SELECTED` shows "sélectionné". If the variable is unset, `getenv` returns a null pointer. I turn that into an empty string before it reaches the helper, because building a std::string from a null pointer is undefined. The same text box is then in English.

The order inside the Screenshot test matters. The widgets take their text when they are constructed, so the language has to be selected before any of them is made. The three existing widgets keep their positions at y 300, 450 and 600, and the new ones continue the same step of 150 at y 750 and 900. The text box is 300 by 100 and is centred on its position, so it covers y 850 to 950. That fits on the fixture's stage, which is 1240 units high.

Switching languages also raises a question that deserves a check which runs without any variable: what does a widget show when the language changes after it was built? The string manager only holds a pointer to the current dictionary and has no list of widgets to notify. A label or box should therefore keep its text until its id is set again. The new test builds both widgets in English from `Strings::SELECTED`, switches to French, and expects the old text in both. It then sets the same id again and expects "sélectionné" in both.

I do not want to write the English word into the test as a literal, because I would have to confirm its exact spelling in the dictionary first. The test compares the label's text with what `getString` returns for the same id, and it also requires that text to differ from "sélectionné". The second condition is important. If both dictionaries gave the same string, the check that the text survives the switch would prove nothing.

TearDown already calls `ZuStringManager::reset()`, so a language chosen for the picture or by the new test does not reach the next test, and the cleanup code needs no change. Its comment does, because it speaks of the language set by the localization test alone, and there are now more places that select one. The comment above the loop that adds the nodes counts three widgets, so it has to name five and their positions. The description at the top of the file should mention the second variable, since a reader looks there to learn how to get the picture.

@@ -5,7 +5,8 @@
  * child order through the widgets' getters. Before each test the fixture registers the font and a
  * flat coin texture. After each test it resets the string manager, so a test that switches
  * language does not leak into the others. The last test draws the stage to a PNG, and only when an
- * environment variable names an output folder.
+ * environment variable names an output folder. A second variable, DRIFTON_TEST_LANGUAGE, picks the
+ * language of the localized widgets in that picture.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,15 @@
     addTexture("coin", 40, 40, 0xffffcc00);
   }
   void TearDown() override {
-    // The string manager is a singleton. Resetting it drops the language set by the localization
-    // test before the next test runs.
+    // The string manager is a singleton. Resetting it drops any language that a test selected
+    // before the next test runs.
     ZuStringManager::reset();
     GameFixture::TearDown();
+  }
+  // Selects the strings that widgets look up from now on: French for the code "fr", English for
+  // any other code, the empty one included.
+  static void selectLanguage(const std::string& code) {
+    ZuStringManager::getInstance().setLanguage(code == "fr" ? Strings::fr() : Strings::eng());
   }
   // The width of the laid-out text before the field's own scale is applied. The tests multiply it
   // by scaleX to get the width on screen.
@@ -145,6 +151,26 @@
   EXPECT_EQ(box.getTextField().text(), "[NO_SUCH_TEXT]");
 }
 
+TEST_F(LabelsTest, ALanguageSwitchShowsWithTheNextText) {
+  // The widgets look their id up when the text is set. A switch leaves the shown text as it was, and
+  // setting the same id again brings the text of the new language.
+  selectLanguage("en");
+  ZuLocalizedLabel label(Strings::SELECTED, Fonts::HINT_TEXT);
+  ZuTextBox box(Strings::SELECTED, Fonts::HINT_TEXT, 300, 100, "text");
+  const std::string english = ZuStringManager::getInstance().getString(Strings::SELECTED);
+  EXPECT_NE(english, "sélectionné");
+  EXPECT_EQ(label.getTextField().text(), english);
+  EXPECT_EQ(box.getTextField().text(), english);
+
+  selectLanguage("fr");
+  EXPECT_EQ(label.getTextField().text(), english);
+  EXPECT_EQ(box.getTextField().text(), english);
+  label.setText(Strings::SELECTED);
+  box.setText(Strings::SELECTED);
+  EXPECT_EQ(label.getTextField().text(), "sélectionné");
+  EXPECT_EQ(box.getTextField().text(), "sélectionné");
+}
+
 TEST_F(LabelsTest, GoldDisplayPlacesCoinAndNumberAsOneGroup) {
   // A price of 0 shows as a space followed by the digit. With left alignment the proxy stays at x
   // 0.
@@ -173,6 +199,9 @@
   // is skipped.
   const char* dir = std::getenv("DRIFTON_TEST_SHOTS");
   if (!dir) GTEST_SKIP() << "set DRIFTON_TEST_SHOTS to a folder to get the picture";
+  // Selected before the widgets are made, because they look their texts up at once.
+  const char* language = std::getenv("DRIFTON_TEST_LANGUAGE");
+  selectLanguage(language ? language : "");
   auto root = engine->stage();
   auto title = std::make_shared<ZuLabel2>("best score", ZuFontStyle(60, 0xffffff, "text"));
   title->setX(350);
@@ -183,8 +212,14 @@
   auto wide = std::make_shared<ZuLabel>("this line is far too wide for its label", Fonts::HINT_TEXT, "center", 300);
   wide->setX(350);
   wide->setY(600);
-  // All three widgets hang from the stage root at x 350, stacked at y 300, 450 and 600.
-  for (auto node : std::initializer_list<std::shared_ptr<engine::display::DisplayObject>>{title, gold, wide})
+  auto word = std::make_shared<ZuLocalizedLabel>(Strings::PAUSED, Fonts::HINT_TEXT);
+  word->setX(350);
+  word->setY(750);
+  auto box = std::make_shared<ZuTextBox>(Strings::SELECTED, Fonts::HINT_TEXT, 300, 100, "text");
+  box->setX(350);
+  box->setY(900);
+  // All five widgets hang from the stage root at x 350, stacked at y 300, 450, 600, 750 and 900.
+  for (auto node : std::initializer_list<std::shared_ptr<engine::display::DisplayObject>>{title, gold, wide, word, box})
     root->addChild(node);
   root->setColor(0x3060a0);
   // Renders the whole stage at its own size over the root colour, then writes labels.png into the
